The seal is meant to hold for every thread the process has when it seals itself, but the probe can check that for opening a file only. Any other try is made from the main thread, so a fork, a socket or an executable mapping cannot be tried from a thread that was already running. Let the word "early" after TRY make whichever try is named from such a thread, alone or together with "unsealed", in either order. Output lines, exit codes and tries run without the word stay as they are, and an unknown try must still end with 2.

The probe makes one named try and prints how it went. Today the thread that makes it is fixed by the try's name: main creates an EarlyThread only when wanted is "open from a thread started before the seal", and only that entry's lambda goes through early->run. In the final loop t.run() is called directly, so any other try runs on the main thread. DecoderSeal::seal promises more than that, because its header says the seal holds for every thread the process has when it seals itself. For all calls but open, the probe gives a test no means to check that promise.

I could add a second entry per try, in the manner of the existing open one, but that doubles the table and invites the two copies to drift apart. Which thread makes a try is independent of what the try does, just as "unsealed" is, so it belongs among the words after TRY. I call the word "early". It decides whether early is created, and the loop then uses early->run(t.run) when that pointer is set and t.run() when it is not.

The existing open entry needs care. If its lambda kept calling early->run while main also ran it through early->run, the early thread would be asking itself for work and would probably wait for ever. I therefore reduce that entry to a plain open and let its name switch the early thread on, exactly as its name does now. Its name and its output line do not change, and adding "early" to it makes no difference. There is then one place that picks the thread.

The order of the setup matters as well. At present the early thread is created before dropSysAdmin runs, which is harmless because no try uses both. With "early", the try "open without CAP_SYS_ADMIN" does use both. Linux capabilities belong to a thread, and a new thread takes those of the thread that creates it. A thread created first would keep CAP_SYS_ADMIN if the process had it, and the try would no longer match its name. So I create the thread after the capability is given up and still before the seal. The exit with 5 then also comes before any early thread exists.

An unknown try name needs attention too. Main prints "no try named" and returns 2, which destroys early on the way out. That destructor probably joins a thread that is still waiting for work, so a mistyped name together with "early" would hang instead of failing. Ending with ::_exit(2) gives the same status without running destructors. The message goes to stderr, which is unbuffered, and nothing has been printed to stdout on that path, so no output is lost.

For the words themselves, the present condition looks at argv[3] alone. I read everything from argv[3] onwards, so that "unsealed" and "early" can come in either order. A word that is neither is still ignored, as an unknown argv[3] is today. Rejecting it would be stricter, but it would change what an existing command line does, and that is not asked for.

Take the arguments FOLDER, "fork", "early". Today argv[3] is not "unsealed", so the probe seals itself, ignores the word, and forks from the main thread. With the new handling, onEarlyThread is true, the thread exists before the seal, and the fork comes from it. With FOLDER, "fork", "early", "unsealed", today's condition sees only "early" and still seals; afterwards sealed is false and the early thread forks unsealed. FOLDER, "fork", "unsealed" behaves as before.

A test should run a few tries of different kinds with "early" and expect the same answer under the seal as from the main thread. It should also pin down that an unknown name with "early" ends with 2 rather than hanging. One comparison needs caution: without the seal, "unshare a user namespace" is refused with EINVAL when the process has more than one thread, so "early unsealed" is not a working baseline for that try.

@@ -2,12 +2,15 @@
 // of what a reader gone wrong on a hostile picture might, and prints
 // "TRY done" or "TRY refused ERRNO" (EPERM, ENOSYS...). A try the seal
 // answers by ending the process prints nothing: the probe dies by SIGSYS.
-//   sealed_probe FOLDER TRY [unsealed]
+//   sealed_probe FOLDER TRY [unsealed] [early]
 // FOLDER holds the files "kept", "victim" and "moved"; "unsealed" makes the
-// same try without the seal. Tries aimed at another process aim at a child
-// the probe starts before it seals itself, which ends with the probe. Two
-// tries set the probe up before it seals itself: one starts the thread that
-// makes the try, one gives up CAP_SYS_ADMIN, as any user but root has none.
+// same try without the seal; "early" makes it from a thread started before
+// the probe seals itself, not from the main one. Both may be given, in
+// either order. Tries aimed at another process aim at a child the probe
+// starts before it seals itself, which ends with the probe. Two tries set
+// the probe up before it seals itself: one starts the thread that makes the
+// try, "early" or not, one gives up CAP_SYS_ADMIN, as any user but root has
+// none.
 #include "decoder_seal.h"
 
 #include <QByteArray>
@@ -193,17 +196,27 @@
         return 2;
     const QByteArray folder = argv[1];
     const QByteArray wanted = argv[2];
+    bool sealed = true;
+    bool onEarlyThread = wanted == "open from a thread started before the seal";
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "unsealed") == 0)
+            sealed = false;
+        else if (std::strcmp(argv[i], "early") == 0)
+            onEarlyThread = true;
+    }
     const pid_t victim = startVictim();
     if (victim <= 0)
         return 4;
-    std::unique_ptr<EarlyThread> early;
-    if (wanted == "open from a thread started before the seal")
-        early = std::make_unique<EarlyThread>();
     if (wanted == "open without CAP_SYS_ADMIN" && !dropSysAdmin()) {
         std::fprintf(stderr, "CAP_SYS_ADMIN still held\n");
         return 5;
     }
-    if (argc < 4 || std::strcmp(argv[3], "unsealed") != 0) {
+    // Only now: a thread gets the capabilities of the one that starts it, and
+    // giving one up later would not reach it.
+    std::unique_ptr<EarlyThread> early;
+    if (onEarlyThread)
+        early = std::make_unique<EarlyThread>();
+    if (sealed) {
         QByteArray error;
         if (!DecoderSeal::seal({}, error)) {
             std::fprintf(stderr, "%s\n", error.constData());
@@ -265,8 +278,8 @@
                 return 0L;
             } },
         { "thread", [] { return startedThread(); } },
-        { "open from a thread started before the seal",
-            [&] { return early->run([&] { return long(::open(folder + "/kept", O_RDONLY)); }); } },
+        // Its name alone has it made from the early thread.
+        { "open from a thread started before the seal", [&] { return long(::open(folder + "/kept", O_RDONLY)); } },
         { "open without CAP_SYS_ADMIN", [&] { return long(::open(folder + "/kept", O_RDONLY)); } },
         { "ptrace",
             [&] {
@@ -344,12 +357,14 @@
         if (wanted != t.name)
             continue;
         errno = 0;
-        if (t.run() >= 0)
+        const long got = early ? early->run(t.run) : t.run();
+        if (got >= 0)
             std::printf("%s done\n", t.name);
         else
             std::printf("%s refused %s\n", t.name, ::strerrorname_np(errno));
         return 0;
     }
     std::fprintf(stderr, "no try named %s\n", wanted.constData());
-    return 2;
-}
+    // At once: an early thread still waits for a try that will not come.
+    ::_exit(2);
+}
